When kv52d writes a channel's type, offset, K or B for the first time, the old value in the write result and the audit entry is empty, even though the line has already polled that setting and holds it in the module's state. Only enables take their old value from the polls today. Please use the polled settings for the old value when no read-back has left one, for keyed writes and for Modbus TCP client writes alike. Without it, an audit reader cannot tell what the first write replaced. Old values that are reported today must stay as they are.

The old value of a write comes from WritePath::known(). It has two sources. For a register between regs::kEnableBase and regs::kEnableBase + regs::kChannels it goes through the modules of the line owner, finds the one with the same station and name, and returns 1 or 0 from its enabled array. For any other register it looks only in m_known, the words that read-backs left behind, and returns nullopt when the module or the register is missing there.

That leaves a gap for the other writable channel settings. ModuleState also keeps types, offsets, ks and bs, read by the line at its settings period and stored as register words in channel order. known() never looks at them. After a start, the first write of an offset therefore has no old value, although the daemon may have polled that offset several times. The first write is also the one where the old value matters most, because it usually replaces something that kv52d did not set itself.

Take ch7.offset. Its register is 0x01F4 plus 6, which is 0x01FA. Suppose the settings poll has stored the word 0xFFF1 at index 6 of offsets, which is -15 tenths, and no read-back has touched the register. Today the enable test fails, m_known has no entry, and the result is nullopt, so the old value is missing. With the polled settings as a further source, known() returns 0xFFF1, which is shown as -1.5.

I want the search in the polled state in one helper, PolledWord(), which takes the target and the register. It asks catalog::Locate() which value and channel the register belongs to, then looks for the matching module. Enables are still converted from bool to 1 or 0. For the rest, SettingOf() already maps a catalog id to the right member and gives nullptr for a value that the state does not keep this way, so I need no switch over the ids here.

Locate() also deals with B, whose registers lie in two runs. Register 0x062C is channel index 16 of B, not an offset from 0x05F0, and arithmetic on a single base address, as the enable branch does today, would pick the wrong element or none at all. With Locate(), the index fits the channel order in which the state stores its words. An enable such as 0x025A still resolves to index 2, exactly what the subtraction of regs::kEnableBase gives now.

The order of the sources needs some thought. The simplest rule would be to ask the polled state first for every register, as is done for enables. However, a settings poll may be older than the last read-back. The description of takeReadBack() mentions only the enables as what the state takes at once, so whether it also refreshes the settings would have to be checked. If it does not, a second write shortly after the first would report the value from before the first one. I therefore keep m_known ahead of the polls for type, offset, K and B, and use the polled word only where the answer today is nullopt.

An example makes the difference clear. The poll has stored 0xFFF1 for ch7.offset, then a write sets 2.5 and its read-back leaves 25 in m_known. A second write has to show 2.5 as the old value, and it does so both now and afterwards, because the cached word is found first. The price is that a change by another master after a read-back stays hidden behind the cached word, as it does at present. Telling which word is newer would need a time stored with each one, and that is a larger change than this need justifies.

Enables keep their present order: polled state first, then the cache. If the state has no enables yet and the cache has no word either, there is no point in asking the owner a second time, so known() returns nullopt at once. A setting whose registers have not all been read has an empty optional in the state, and a target without an owner has no state to ask. Both cases still give nullopt rather than an invented zero.

Locking must stay as careful as it is now. The present code takes m_mutex only after the call into the line owner, so that the two locks are never nested there. Since the settings ask the owner after the cache lookup, that lookup gets its own block and the lock is released before PolledWord() runs. modules() returns its vector by value, so each call costs a copy, but a setting found in the cache returns before that copy is made.

A test should poll the settings once, write an offset that was never written before, and expect the polled value as old in both the result and the audit entry. The same should hold for a raw client write to 0x062C, to pin down the second run of B. Further cases are two writes in a row, where the second must show the first one's read-back, and a module that has not been polled, whose old value stays empty. The comments that name the sources of the old value have to follow as well.

@@ -3,8 +3,9 @@
  * through write(): each key is judged on its own, the accepted ones become frames, and a Job sends
  * them one at a time, reading back after every acknowledged write. Raw Modbus frames are judged by
  * registersAllowed() and logged afterwards by recordClientWrite(), which does its own read-back.
- * Both ways feed the words read into the same cache and the line owner's state. The targets and
- * that cache share one mutex, while the work on the line finishes in callbacks.
+ * Both ways feed the words read into the same cache and the line owner's state, and the old value
+ * of a write is looked up in these two. The targets and that cache share one mutex, while the work
+ * on the line finishes in callbacks.
  */
 #include "daemon/write_path.h"
 
@@ -88,6 +89,27 @@
 
 std::string Shown(const ValueDef& def, std::uint16_t word) {
     return ShowValue(def, word);
+}
+
+// The word of a channel's register as the line owner's polls last saw it: an enable, or one of the
+// settings the state keeps (type, offset, K, B). Nullopt for any other register, and for one that
+// has not been polled yet.
+std::optional<std::uint16_t> PolledWord(const WritePath::Target& t, std::uint16_t reg) {
+    const auto at = catalog::Locate(reg);
+    if (!t.owner || !at || !at->value->perChannel) return std::nullopt;
+    // The state keeps its words in channel order, so the channel is the index even for B, whose
+    // registers lie in two runs.
+    const auto channel = static_cast<std::size_t>(at->index);
+    for (const ModuleState& m : t.owner->modules()) {
+        if (m.config.station != t.module.station || m.config.name != t.module.name) continue;
+        if (at->value->id == catalog::Id::Enable) {
+            if (m.enabled) return (*m.enabled)[channel] ? 1 : 0;
+            continue;
+        }
+        const auto* words = SettingOf(m, at->value->id);
+        if (words && *words) return (**words)[channel];
+    }
+    return std::nullopt;
 }
 
 // What a reply's outcome is for the write path.
@@ -282,22 +304,26 @@
 }
 
 // The word last known for a register, used as the old value in results and the audit. Enables come
-// first from the line owner's state; other registers, or an enable the owner does not have yet,
-// come from the words that read-backs left in m_known. Nullopt when neither has it.
+// first from the line owner's state, then from the words that read-backs left in m_known. The other
+// settings are looked up the other way round: their poll may be older than the last read-back, so
+// it counts only where no read-back has left a word. Nullopt when neither has it.
 std::optional<std::uint16_t> WritePath::known(const Target& t, std::uint16_t reg) const {
-    if (reg >= regs::kEnableBase && reg < regs::kEnableBase + regs::kChannels && t.owner) {
-        for (const ModuleState& m : t.owner->modules())
-            if (m.config.station == t.module.station && m.config.name == t.module.name &&
-                m.enabled)
-                return (*m.enabled)[reg - regs::kEnableBase] ? 1 : 0;
-    }
-    // Taken only now, so that m_mutex is not held during the call into the line owner.
-    std::lock_guard lock(m_mutex);
-    const auto mod = m_known.find(t.module.name);
-    if (mod == m_known.end()) return std::nullopt;
-    const auto w = mod->second.find(reg);
-    if (w == mod->second.end()) return std::nullopt;
-    return w->second;
+    const auto at = catalog::Locate(reg);
+    const bool enable = at && at->value->id == catalog::Id::Enable;
+    if (enable)
+        if (const auto polled = PolledWord(t, reg)) return polled;
+    {
+        // Held for this block only, so that m_mutex is not held during a call into the line owner.
+        std::lock_guard lock(m_mutex);
+        const auto mod = m_known.find(t.module.name);
+        if (mod != m_known.end()) {
+            const auto w = mod->second.find(reg);
+            if (w != mod->second.end()) return w->second;
+        }
+    }
+    // The owner was already asked for an enable above.
+    if (enable) return std::nullopt;
+    return PolledWord(t, reg);
 }
 
 void WritePath::remember(const std::string& module, const RegisterValues& words) {
@@ -469,7 +495,8 @@
         std::optional<std::string> old, wanted;
     };
     // Shared, because the audit function is copied into the reply callback and outlives this call.
-    // The old values are taken here, before the read-back replaces them in the cache.
+    // The old values are taken here, before the read-back goes into the cache and the line owner's
+    // state, where known() looks them up.
     auto rows = std::make_shared<std::map<std::uint16_t, Row>>();
     for (const auto& [reg, w] : words) {
         Row row;
